The customer animation tests mostly judge a frame texture by a few sampled pixels. After a level set-up one pixel of the rebuilt frame is read, and the damaged animation is sampled at chosen rows and columns. A frame shifted by a column, or remains of a larger frame left in the shared scratch texture, could pass. Please check whole frame textures against the sheet they are cut from. Cover the three guest frames in two tints, a small frame shown after the largest, the large packed sheet, the rebuild after a level set-up and the damaged frame. Keep the existing checks.

The job of this code is to cut a rectangle from a sheet, tint the keyed pixels and centre the result in a texture of the largest frame's size. A mistake in any of those steps is a mistake about a whole picture: a column too far left, a row missing, or a stray pixel in the border. The tests that I want to strengthen look at single positions, so they establish the tint well but the shape and the border only weakly.

The check after a level set-up shows this best. It reads pixel (20, 30) of the rebuilt texture of frame 0 and compares it with `kTint`. Frame 0 is 40 x 60 and sits in a 50 x 64 texture, so it starts at (5, 2) and covers columns 5 to 44. Pixel (20, 30) is deep inside it. If the rebuild placed the frame one column to the left, that pixel would still be key green in the tint and the check would still pass.

The scratch texture is the second reason. The header says that frames are cut into one shared scratch texture before they become textures of their own, and that `TintCustomerPixelRow` leaves destination pixels of transparent sources as they are. Together these mean that the scratch has to be clean before each frame. If it were not, a 5 x 1 frame shown after the 50 x 64 block could carry the block's pixels in its border. The class presumably clears it, and a test should hold it to that.

The comparison between the small sheet and the large packed one does read whole textures, but it compares one output of the class with another. If both animations placed a frame wrongly in the same way, or both picked up the same leftovers from the scratch, they would agree and the loop would be satisfied. It needs an expectation that does not come from the class under test.

I therefore compute the expected texture in the test, from the same pixels that the fixture paints into the PNG. `ExpectedFrame` takes the sheet, the list of frames, the index shown and the tint. The largest width and the largest height in the list give the texture size, half the spare room gives the offset, and each sheet pixel goes through `Tinted`. Sheet positions past the right or bottom edge stay at 0, which is what the damaged animation needs.

`Tinted` repeats the colour rule in its simplest form. A source with alpha 0 gives 0, a source whose green does not exceed its blue is returned unchanged, and any other source gets the tint's channels through the existing `Scaled`. I could call `TintCustomerPixel` from the header instead, but then a fault in the tint would appear on both sides of the comparison and cancel out. A few lines of independent arithmetic are worth more here.

The alternative is to add more sampled coordinates to each test. Each new sample needs its own worked-out position and comment, and the set would still miss whatever nobody thought of. Stored reference images would cover everything, but they would have to be regenerated whenever the sheet in this file changes. Computing the picture keeps the sheet and the expectation in one place.

The two sides need different strictness for clear pixels. Where the expected pixel has alpha 0, I compare the alpha alone, because a transparent pixel's colour does not show and the contract for the border is that it is clear. Where something is expected, the packed value must match exactly. The damaged test already demands exactly 0 past the sheet for its samples, so those samples stay next to the whole comparison and nothing is loosened.

Take frame 2, the 5 x 1 row, shown right after frame 1 in the tint (200, 90, 31). The expected texture is 50 x 64 with five sheet pixels at columns 22 to 26 of row 31. Column 22 is the full tint and column 23, with green 128, is (100, 45, 15). Position (0, 0) must be clear. If the block of frame 1 had stayed in the scratch, (0, 0) would hold `kTint` with alpha 255, and the comparison would stop there and print the position.

Going back to the rebuild with the same shift of one column, the whole comparison expects alpha 0 at (4, 30) and the blue outline at (5, 30). A shifted frame has the outline at (4, 30), so it fails as soon as the loop reaches column 4 in the frame's first row. The sampled pixel (20, 30) gives the same answer in both situations, which is exactly the gap.

For the damaged frame the texture is 16 x 12, which is 192 pixels. Only the upper left 8 x 8, 64 of them, exist on the sheet. The present loop looks at rows 0, 7, 8 and 11, which catches the edge of the cut but not a gap in a row between them. The model yields `kTint` for the 64 pixels and clear for the other 128, and all of them are compared.

Reading back a whole texture through `TexturePixel` would lock and unlock it once per pixel, 3200 times for a 50 x 64 texture. `TexturePicture` locks once, copies each row using the pitch and unlocks. A texture that is missing or cannot be locked records a failure and gives an empty picture. The size assertion in `ExpectFrame` then ends that comparison before any pixel is indexed.

The frame list of the guest animation is needed both when the fixture writes the file and when the expectation is computed, so it moves into `GuestFrames` together with its comment about positions. Two hand-kept copies could drift apart, and the resulting failure would point at the class rather than at the test. The large sheet keeps its own shifted list, and its comparison uses `anm.frames` directly.

Two new cases use this. One goes through the three frames in two tints, where the second tint (20, 40, 220) at green 128 gives (10, 20, 110), so a frame that came out in the other tint is noticed. The other keeps a single animation and moves it from frame 1 to 2, to 0 and back to 1. The last step must return the texture made first, still holding the whole block, which pins down that later frames do not write into an earlier one's texture.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,57 @@
         }
     }
     return sheet;
+}
+
+// The frames of the guest's animation file, cut from GuestSheet. The tests pick these by position:
+// 0 is the 40 x 60 figure with the outline, 1 the 50 x 64 block, 2 the row of tint cases.
+// Reordering them breaks the expected numbers.
+std::vector<TAnmFrame> GuestFrames() {
+    return {Frame(0, 4, 40, 60, 10, 60), Frame(0, 64, 50, 64, 25, 64), Frame(0, 0, 5, 1, 0, 0)};
+}
+
+// Pixels in rows of width, top row first: a sheet, or a frame texture read back or expected.
+struct TPicture {
+    int width;
+    int height;
+    std::vector<TColor32> pixels;
+
+    TPicture(int w, int h, std::vector<TColor32> const& px) : width(w), height(h), pixels(px) {}
+    TColor32 At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// The expected colour of one sheet pixel, worked out here and not by the code under test.
+TColor32 Tinted(TColor32 source, TColor32 tint) {
+    if (source.Alpha() == 0) {
+        return TColor32(0u);
+    }
+    int const green = source.Green();
+    if (green <= source.Blue()) {
+        return source;
+    }
+    return Argb(source.Alpha(), Scaled(tint.Red(), green), Scaled(tint.Green(), green),
+                Scaled(tint.Blue(), green));
+}
+
+// The whole frame texture expected for one frame: as large as the largest frame, the frame
+// centred in it, and clear around the frame and where the frame reaches past the sheet.
+TPicture ExpectedFrame(TPicture const& sheet, std::vector<TAnmFrame> const& frames, int shown,
+                       TColor32 tint) {
+    int w = 0, h = 0;
+    for (TAnmFrame const& each : frames) {
+        w = std::max(w, int(each.width));
+        h = std::max(h, int(each.height));
+    }
+    TPicture texture(w, h, std::vector<TColor32>(size_t(w) * size_t(h), TColor32(0u)));
+    TAnmFrame const& frame = frames[size_t(shown)];
+    int const left = (w - frame.width) / 2, top = (h - frame.height) / 2;
+    for (int y = 0; y < frame.height && frame.y + y < sheet.height; ++y) {
+        for (int x = 0; x < frame.width && frame.x + x < sheet.width; ++x) {
+            texture.pixels[size_t(top + y) * size_t(w) + size_t(left + x)] =
+                Tinted(sheet.At(frame.x + x, frame.y + y), tint);
+        }
+    }
+    return texture;
 }
 
 // The members are built before the constructor's body runs, so the platform and the window exist
@@ -104,10 +156,7 @@
         TAnmFile anm;
         anm.name = "guest";
         anm.image = "anim.png";
-        // The tests pick these by position: 0 is the 40 x 60 figure with the outline, 1 the 50 x
-        // 64 block, 2 the row of tint cases. Reordering them breaks the expected numbers.
-        anm.frames = {Frame(0, 4, 40, 60, 10, 60), Frame(0, 64, 50, 64, 25, 64),
-                      Frame(0, 0, 5, 1, 0, 0)};
+        anm.frames = GuestFrames();
         mPlatform.WriteAsset("customers/guest/anim.anm", qztest::AnmBytes(anm));
         // The same frames over a sheet that does not exist, and a frame past the sheet's
         // right and bottom edges.
@@ -144,6 +193,45 @@
         TColor32 pixel = pixels[size_t(y) * pitch + size_t(x)];
         texture->Unlock();
         return pixel;
+    }
+
+    // The whole texture under a single lock. Without a lock the picture is empty, and the failure
+    // is recorded as in TexturePixel.
+    static TPicture TexturePicture(boost::shared_ptr<TTexture> const& texture) {
+        TColor32* pixels = nullptr;
+        unsigned pitch = 0;
+        if (!texture || !texture->Lock(&pixels, &pitch)) {
+            ADD_FAILURE() << "the texture cannot be locked";
+            return TPicture(0, 0, std::vector<TColor32>());
+        }
+        int const w = int(texture->GetWidth()), h = int(texture->GetHeight());
+        std::vector<TColor32> copy;
+        copy.reserve(size_t(w) * size_t(h));
+        for (int y = 0; y < h; ++y) {
+            TColor32 const* row = pixels + size_t(y) * pitch;
+            copy.insert(copy.end(), row, row + w);
+        }
+        texture->Unlock();
+        return TPicture(w, h, copy);
+    }
+
+    // Compares every pixel of the animation's frame texture with the sheet it was cut from. Of a
+    // pixel that should be clear only the alpha counts, as its colour never shows.
+    static void ExpectFrame(TAnimRef const& anim, TPicture const& sheet,
+                            std::vector<TAnmFrame> const& frames, int shown, TColor32 tint) {
+        TPicture const want = ExpectedFrame(sheet, frames, shown, tint);
+        TPicture const got = TexturePicture(anim->GetFrameTexture());
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        for (int y = 0; y < want.height; ++y) {
+            for (int x = 0; x < want.width; ++x) {
+                if (want.At(x, y).Alpha() == 0) {
+                    ASSERT_EQ(got.At(x, y).Alpha(), 0) << x << ", " << y;
+                } else {
+                    ASSERT_EQ(unsigned(got.At(x, y)), unsigned(want.At(x, y))) << x << ", " << y;
+                }
+            }
+        }
     }
 
     // Takes the file without ".anm". Call it outside BeginDraw and EndDraw, because an upload
@@ -189,6 +277,38 @@
     EXPECT_FLOAT_EQ(anim->GetCenter().y, 31.0f);
 }
 
+TEST_F(CustomerAnimationTest, EachFrameTextureHoldsItsPartOfTheSheetAndNothingElse) {
+    TPicture const sheet(128, 128, GuestSheet());
+    for (TColor32 tint : {kTint, Argb(255, 20, 40, 220)}) {
+        SCOPED_TRACE(unsigned(tint));
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            ExpectFrame(Shown(tint, frame), sheet, GuestFrames(), frame, tint);
+        }
+    }
+}
+
+// All frames pass through one scratch texture, so the largest one goes first: whatever it left
+// there would show in the clear border of the smaller frames after it.
+TEST_F(CustomerAnimationTest, ASmallerFrameShowsNothingOfTheLargestOneBeforeIt) {
+    TPicture const sheet(128, 128, GuestSheet());
+    TAnimRef anim = Shown(kTint, 1);
+    ExpectFrame(anim, sheet, GuestFrames(), 1, kTint);
+    boost::shared_ptr<TTexture> largest = anim->GetFrameTexture();
+    for (int frame : {2, 0}) {
+        SCOPED_TRACE(frame);
+        anim->SetCurrentFrame(frame);
+        anim->UploadToVRAM();
+        EXPECT_EQ(anim->GetShownFrame(), frame);
+        ExpectFrame(anim, sheet, GuestFrames(), frame, kTint);
+    }
+    // Back at the first frame its own texture is shown again, untouched by the frames between.
+    anim->SetCurrentFrame(1);
+    anim->UploadToVRAM();
+    EXPECT_EQ(anim->GetFrameTexture(), largest);
+    ExpectFrame(anim, sheet, GuestFrames(), 1, kTint);
+}
+
 // A sheet of the demo's size, mostly transparent black, keeps only its other pixels; its frames
 // come out as those of the small sheet holding the same frames.
 TEST_F(CustomerAnimationTest, ALargeMostlyEmptySheetIsKeptPackedAndTintsTheSameFrames) {
@@ -226,6 +346,9 @@
                     << x << ", " << y;
             }
         }
+        // The two textures could share a mistake, so the packed sheet's frame is also compared
+        // with the picture it was cut from.
+        ExpectFrame(got, TPicture(w, h, large), anm.frames, frame, kTint);
         // The centre depends on the frame's size and registration, so moving the frame on the
         // sheet must not change it.
         EXPECT_EQ(got->GetCenter().x, want->GetCenter().x);
@@ -322,6 +445,8 @@
     // The file on disk is all outline blue by now, so a tinted pixel proves that the sheet in
     // memory was used.
     EXPECT_EQ(unsigned(TexturePixel(first->GetFrameTexture(), 20, 30)), unsigned(kTint));
+    // The rest of the rebuilt frame, with its outline and border, is that of the old sheet too.
+    ExpectFrame(first, TPicture(128, 128, GuestSheet()), GuestFrames(), 0, kTint);
     // Both uploads filled the cache again, one texture each for frames 0 and 1.
     EXPECT_EQ(manager->mFrameTextures.size(), 2u);
     // A new animation of the file reads no sheet either.
@@ -399,6 +524,8 @@
     // it.
     EXPECT_EQ(texture->GetWidth(), 16u);
     EXPECT_EQ(texture->GetHeight(), 12u);
+    // All 192 pixels. The samples below also require exactly 0 past the sheet, not just alpha 0.
+    ExpectFrame(anim, TPicture(128, 128, GuestSheet()), {Frame(120, 120, 16, 12, 0, 0)}, 0, kTint);
     // The sheet's corner (120..127, 120..127) is copied; what lies past it stays transparent.
     for (int y : {0, 7, 8, 11}) {
         // The samples take both sides of the cut, 7 and 8, as well as the texture's outer edges.
